The software-rendering cases for the display manager look at only a handful of pixels, and they never present a second frame on the same screen. A stray pixel, or a piece of the view left behind after it moves, shrinks or is unzoomed, would go unnoticed. Please have these cases judge the picture across the whole screen. They should also cover successive frames with a changed layout, borders on the 16-bit screen, line doubling switched off again with DMHideWindow, and DMComposeInto. Nothing checked today may be lost, and the display manager itself stays as it is.

The display manager's result is a picture, but the software cases mostly test it by sampling. The zoom case reads columns 5 and 639 of each row. The border case walks the screen in steps of 3 columns and 7 rows and then reads five edge pixels. The plain presentation case reads (10, 20), (73, 51) and (74, 51). Each sample is correct, but together they leave most of the 640 x 480 screen unexamined.

The zoom case shows the weakness best. It gives column 0 its own value so that a row starting at the wrong column can be told apart, yet no assertion reads column 0. For view row 200 the value is 1 in column 0 and 2 everywhere else, so screen row 401 with doubling should read 1, 2, 2 and so on. If column 0 of that row wrongly held 2, the present checks would still pass, because columns 5 and 639 both hold 2. When every pixel is compared, the same fault is reported at (0, 401) as 2 instead of 1.

The border case has a similar hole. Its loop visits 69 rows and 214 columns, which is 14766 of 307200 pixels. A border pixel painted by mistake at (200, 100), well inside the view, is missed by the loop, since 200 is not a multiple of 3 and 100 is not a multiple of 7. None of the five edge checks reads it either. A full comparison expects 77 there and fails on anything else.

The second gap is time. The zoom loop creates a new screen and restarts the manager on every pass, and the presentation case calls DMPresent once. Yet the header of the display manager promises that any change of size, place or zoom has the borders repainted by the next DMPresent. That promise only matters on a screen that still holds the previous frame, so it needs several frames in a row on one screen.

I therefore want one comparison that takes a window and a function giving the wanted value of each pixel. It returns a googletest AssertionResult instead of asserting per pixel. With a plain assertion in the inner loop, an EXPECT would print thousands of messages for one misplaced view, while an ASSERT would show only the first bad pixel and hide how widespread the fault is. The result counts the wrong pixels and names the first one in reading order with both values, which is enough to recognise a shift or a leftover strip.

The comparison is a free function over a WIND, not a method on a new fixture class. The fixture's own reader works only on the front page, while I also need the back window and a window owned by the test. Deriving a fixture here would also put a different class behind the suite name DisplayManager. Another test file probably uses that suite name too, and googletest rejects a suite whose tests use different fixture classes. Keeping the alias avoids the question.

A second helper expresses the common expectation: the view's pixels inside its rectangle and displaymanager.bordercolour everywhere else. The picture drawn into the view is (x + 3y) % 198 + 1, so neighbouring columns and rows differ. The modulus needs care. With 200, a move by 100 columns and 100 rows would change the sum by 400 and give the same value again, so a stale overlap would look right. With 198, the same move shifts the value by 4.

The new sequence of frames starts with a 320 x 200 view at (100, 50) and moves it to (200, 150). The pixel (100, 50) shows 1 in the first frame and must show the border colour in the second. The pixel (200, 150) shows 5 in the first frame and 1 in the second. The view then shrinks to 160 x 100 in place, so (360, 150), which held 161, must become border as well. After that the view visits the top left corner and finally the bottom right corner at its full size, so every screen edge is touched at least once.

The sequence ends with a frame whose layout does not change but whose pixels do. I use 199 minus the first picture for it. Since 199 is odd, no pixel keeps its value between the two pictures, and a view that was not drawn again cannot pass. The window is sized before it is moved and filled after both, because sizing lays the rows out anew and older pixel contents would then mean nothing.

For zoom I add the pass in which DMShowWindow is followed by DMHideWindow. The header says that hiding turns doubling off and odd rows show the border colour, so the expected picture is the one of a window that was never shown. Both calls come before the first DMPresent of that pass. Whether hiding alone makes the span list stale after a frame is not something the header states, so I leave that out. A separate case presents a zoomed frame with border rows, unzooms, draws again and expects the view in all 480 rows.

The border case keeps its meaning. The whole-screen comparison includes all the sampled positions and all five edge pixels, so replacing them loses no check. I also move the view to (200, 150) and draw the borders again. The value 77 should then survive only where both places overlap, that is columns 200 to 419 and rows 150 to 249. This shows both that the former place is painted over and that the new interior is left untouched.

The double-buffered path gets a view smaller than the screen, at two places in turn. I check the back window first, where the view is index 40 and the surroundings are the border index. Then I check the 16-bit front page. To make the borders recognisable there, I set the border entry of the palette to green and entry 40 to red, so the wanted words are 0x07E0 and 0xF800. An assertion that the border index is not 40 guards that set-up.

DMComposeInto is documented as composing into a given window instead of the screen, with the view drawn on every call. The case composes two different pictures into the same 640 x 480 window, compares each one, and then checks that the front page still holds 77 everywhere. I use a full-size view deliberately, because the header does not say whether borders are composed into such a window, and I do not want to turn a guess into an expectation.

All of this follows from the header's contract and from what the existing cases already rely on, so it should hold with the display manager as it stands. The cost is modest: each comparison visits 307200 pixels through a std::function, and there are only around a dozen and a half of them. The comment at the top of the file also has to mention the new subjects, and std::function needs its own include.

@@ -1,9 +1,11 @@
 // The display manager: window sizes and zoom, borders, selection, the
-// unchanged display size, and presenting in software (one blit, zoom with
-// and without line doubling, the 8-bit back window onto a 16-bit screen)
-// and with a back end.
+// unchanged display size, presenting in software (one blit, zoom with and
+// without line doubling, the 8-bit back window onto a 16-bit screen, frames
+// that follow a change of layout) and with a back end, and composing into a
+// given window. Most software frames are compared over the whole screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,47 @@
 using gfxtest::DisplayManagerTest;
 
 using DisplayManager = DisplayManagerTest;
+
+// Where a view lies on the screen.
+struct Place {
+  int32_t x, y, width, height;
+  bool holds(int32_t column, int32_t row) const {
+    return column >= x && column < x + width && row >= y && row < y + height;
+  }
+};
+
+using PixelFunction = std::function<uint32_t(int32_t, int32_t)>;
+
+// Compares every pixel of a window, 8 or 16 bits deep, with want(x, y). A failure counts the wrong
+// pixels and names the first in reading order, instead of printing one message for each.
+::testing::AssertionResult showsall(const WIND& window, const PixelFunction& want) {
+  int32_t wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < window.height; ++y) {
+    const uint8_t* row = window.pixelbase + window.rowtable[y];
+    for (int32_t x = 0; x < window.width; ++x) {
+      const auto got = static_cast<uint32_t>(window.depth == 16 ? gfxtest::rd16(row + 2 * x) : row[x]);
+      const uint32_t expected = want(x, y);
+      if (got == expected || wrong++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) + " instead of " +
+              std::to_string(expected);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The picture of a whole frame: the view's pixels at its place, the border colour around it.
+::testing::AssertionResult showsview(const WIND& window, const Place& place, const PixelFunction& pixels) {
+  const uint32_t border = displaymanager.bordercolour;
+  return showsall(window, [&](int32_t x, int32_t y) {
+    return place.holds(x, y) ? pixels(x - place.x, y - place.y) : border;
+  });
+}
+
+// Two pictures for the view, with values from 1 to 198, that differ from each other in every pixel.
+uint8_t pattern(int32_t x, int32_t y) { return static_cast<uint8_t>((x + 3 * y) % 198 + 1); }
+uint8_t otherpattern(int32_t x, int32_t y) { return static_cast<uint8_t>(199 - pattern(x, y)); }
 
 // A sized window is laid out anew: its pitch follows the visible width, so its rows move within
 // the same pixel memory.
@@ -78,30 +121,30 @@
 
 TEST_F(DisplayManager, ZoomedViewFillsTheScreenRowsDoubledOrWithBorderRows) {
   struct Case {
-    bool doubled;
+    bool shown;   // DMShowWindow is called
+    bool hidden;  // and DMHideWindow after it
     const char* name;
   };
-  for (const Case c : {Case{true, "doubled"}, Case{false, "gaps"}}) {
+  for (const Case c : {Case{true, false, "doubled"}, Case{false, false, "gaps"}, Case{true, true, "hidden again"}}) {
     screen(640, 480, 8, 0);
     ASSERT_EQ(DMInit(1, 0, 0, MEM_VMM), 1);
     const int32_t slot = DMCreateWindow(640, 480, MEM_VMM);
     DMZoomWindow(slot);
-    // The only difference between the two passes: a shown window gets its rows doubled, while
-    // otherwise each odd screen row stays in the border colour.
-    if (c.doubled) DMShowWindow(slot);
+    // The only difference between the passes: a shown window gets its rows doubled, while one never
+    // shown, or hidden again, has each odd screen row in the border colour.
+    if (c.shown) DMShowWindow(slot);
+    if (c.hidden) DMHideWindow(slot);
     // Column 0 gets a different value from the rest, so a row that starts at the wrong column can
     // be told apart.
     fill(slot, [](int32_t x, int32_t y) { return static_cast<uint8_t>(y % 200 + (x == 0 ? 1 : 2)); });
     DMPresent();
-    const uint8_t border = displaymanager.bordercolour;
-    for (int32_t row = 0; row < 480; ++row) {
+    const bool doubled = c.shown && !c.hidden;
+    ASSERT_TRUE(showsall(*front_, [&](int32_t x, int32_t row) -> uint32_t {
+      if (!doubled && (row & 1)) return displaymanager.bordercolour;
       // Each view row covers two screen rows: screen row 401 shows view row 200, whose value is
-      // 200 % 200 + 2 = 2.
-      const uint8_t want = static_cast<uint8_t>((row / 2) % 200 + 2);
-      const bool gap = !c.doubled && (row & 1);
-      ASSERT_EQ(at(5, row), gap ? border : want) << c.name << " row " << row;
-      ASSERT_EQ(at(639, row), gap ? border : want) << c.name << " row " << row;
-    }
+      // 200 % 200 + 1 = 1 in column 0 and 2 in the others.
+      return static_cast<uint32_t>((row / 2) % 200 + (x == 0 ? 1 : 2));
+    })) << c.name;
     // The next pass makes a new screen and starts the manager again. The front page record is
     // emptied before its window is freed, so it does not keep pointing at freed memory.
     resetdisplaymanager();
@@ -109,6 +152,21 @@
     freewindow(front_);
     front_ = nullptr;
   }
+}
+
+TEST_F(DisplayManager, UnzoomedViewCoversTheBorderRowsAgain) {
+  screen(640, 480, 8, 0);
+  ASSERT_EQ(DMInit(1, 0, 0, MEM_VMM), 1);
+  const int32_t slot = DMCreateWindow(640, 480, MEM_VMM);
+  DMZoomWindow(slot);
+  fill(slot, pattern);
+  DMPresent();
+  ASSERT_EQ(at(5, 1), displaymanager.bordercolour);
+  DMUnzoomWindow(slot);
+  // Drawn again, since the window has 480 rows now instead of 240.
+  fill(slot, pattern);
+  DMPresent();
+  EXPECT_TRUE(showsview(*front_, {0, 0, 640, 480}, pattern));
 }
 
 TEST_F(DisplayManager, BordersArePaintedOnlyOutsideTheView) {
@@ -121,20 +179,17 @@
   // The check needs two different colours; if they were equal, painted and untouched pixels would
   // look the same.
   ASSERT_NE(border, 77);
-  // The steps only sample the screen; the exact edges of the view, 100 to 419 and 50 to 249, are
-  // checked one by one after the loop.
-  for (int32_t y = 0; y < 480; y += 7) {
-    for (int32_t x = 0; x < 640; x += 3) {
-      const bool inside = x >= 100 && x < 420 && y >= 50 && y < 250;
-      ASSERT_EQ(at(x, y), inside ? 77 : border) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(at(99, 50), border);
-  EXPECT_EQ(at(100, 49), border);
-  EXPECT_EQ(at(419, 249), 77);
-  EXPECT_EQ(at(420, 249), border);
-  EXPECT_EQ(at(419, 250), border);
+  const Place before{100, 50, 320, 200};
+  EXPECT_TRUE(showsall(*front_, [&](int32_t x, int32_t y) { return before.holds(x, y) ? 77u : border; }));
   EXPECT_EQ(displaymanager.bordersdirty, 0);
+  // After a move the former place is painted over and the new one left alone, so the 77 remains
+  // only where the two overlap: columns 200 to 419 of rows 150 to 249.
+  const Place after{200, 150, 320, 200};
+  DMMoveWindow(slot, after.x, after.y);
+  DMDrawBorders();
+  EXPECT_TRUE(showsall(*front_, [&](int32_t x, int32_t y) {
+    return before.holds(x, y) && after.holds(x, y) ? 77u : border;
+  }));
 }
 
 TEST_F(DisplayManager, PresentWithoutOverlaysBlitsTheViewAtItsPlace) {
@@ -149,7 +204,35 @@
   EXPECT_EQ(at(10, 20), 1);
   EXPECT_EQ(at(73, 51), 63 + 31 + 1);
   EXPECT_EQ(at(74, 51), displaymanager.bordercolour);
+  EXPECT_TRUE(showsview(*front_, {10, 20, 64, 32},
+                        [](int32_t x, int32_t y) { return static_cast<uint32_t>(x + y + 1); }));
   EXPECT_EQ(DMSpanCount(), 0);  // no span list without overlays or zoom
+}
+
+// The frames follow one another on the same screen, so whatever one of them leaves behind shows up
+// in the next.
+TEST_F(DisplayManager, PresentLeavesNothingOfTheFormerPlaceWhenTheViewMovesOrChangesSize) {
+  screen(640, 480, 8, 0);
+  ASSERT_EQ(DMInit(1, 0, 0, MEM_VMM), 1);
+  const int32_t slot = DMCreateWindow(320, 200, MEM_VMM);
+  const Place places[] = {
+      {100, 50, 320, 200},
+      {200, 150, 320, 200},  // moved, overlapping the former place
+      {200, 150, 160, 100},  // shrunk where it is
+      {0, 0, 160, 100},      // the top left corner
+      {320, 280, 320, 200},  // the bottom right corner, at full size again
+  };
+  for (const Place& p : places) {
+    DMSizeWindow(slot, p.width, p.height);
+    DMMoveWindow(slot, p.x, p.y);
+    fill(slot, pattern);
+    DMPresent();
+    ASSERT_TRUE(showsview(*front_, p, pattern)) << p.width << " x " << p.height << " at " << p.x << "," << p.y;
+  }
+  // The same layout with new pixels: the view is drawn in every frame.
+  fill(slot, otherpattern);
+  DMPresent();
+  EXPECT_TRUE(showsview(*front_, places[4], otherpattern));
 }
 
 TEST_F(DisplayManager, DoubleBufferedPresentConvertsTheBackWindowOntoTheSixteenBitScreen) {
@@ -167,6 +250,42 @@
   // The back window still holds the index 40; the conversion to 16 bits happens on the way to the
   // screen.
   EXPECT_EQ(displaymanager.backwindow->pixelbase[displaymanager.backwindow->rowtable[10] + 40], 40);
+}
+
+TEST_F(DisplayManager, DoubleBufferedPresentCarriesTheBordersToTheSixteenBitScreen) {
+  screen(640, 480, 16, 0);
+  ASSERT_EQ(DMInit(1, 0, 1, MEM_VMM), 1);
+  const uint8_t border = displaymanager.bordercolour;
+  // The view is drawn in index 40 and made red, the border green, so the two must not be one index.
+  ASSERT_NE(border, 40);
+  const uint8_t red[3] = {255, 0, 0}, green[3] = {0, 255, 0};
+  setpalette(40, 1, red);
+  setpalette(border, 1, green);
+  const int32_t slot = DMCreateWindow(320, 200, MEM_VMM);
+  for (const Place p : {Place{100, 50, 320, 200}, Place{300, 250, 320, 200}}) {
+    DMMoveWindow(slot, p.x, p.y);
+    fill(slot, [](int32_t, int32_t) { return uint8_t{40}; });
+    DMPresent();
+    ASSERT_TRUE(showsview(*displaymanager.backwindow, p, [](int32_t, int32_t) { return 40u; }));
+    ASSERT_TRUE(showsall(*front_, [&](int32_t x, int32_t y) { return p.holds(x, y) ? 0xF800u : 0x07E0u; }));
+  }
+}
+
+TEST_F(DisplayManager, ComposeIntoDrawsTheViewInTheGivenWindowAndLeavesTheScreenAlone) {
+  screen(640, 480, 8, 77);
+  ASSERT_EQ(DMInit(1, 0, 0, MEM_VMM), 1);
+  const int32_t slot = DMCreateWindow(640, 480, MEM_VMM);
+  WIND* target = createwindowsimple(640, 480, 8, MEM_VMM);
+  ASSERT_NE(target, nullptr);
+  fill(slot, pattern);
+  DMComposeInto(target);
+  EXPECT_TRUE(showsview(*target, {0, 0, 640, 480}, pattern));
+  // The view is composed on every call, not only after a change of layout.
+  fill(slot, otherpattern);
+  DMComposeInto(target);
+  EXPECT_TRUE(showsview(*target, {0, 0, 640, 480}, otherpattern));
+  EXPECT_TRUE(showsall(*front_, [](int32_t, int32_t) { return 77u; }));
+  freewindow(target);
 }
 
 TEST_F(DisplayManager, SelectWindowHalvesTheAspectWhenZoomedAndSetsTheViewport) {
